Nearly every start of the program passes through take_log_option without a log option, yet each argument is then compared twice and written back to the slot it came from. Make that ordinary start cheaper: it should do less comparing and leave argv unwritten. The accepted spellings, the messages and the exit statuses must stay as they are. The gain is small, but every windowed start gets it.

take_log_option runs on every start that goes on to open the window, and most such starts probably carry no log option. The loop still treats each argument as if it might be moving something. It calls strcmp against "--log", then strncmp against "--log=", and then stores the pointer through argv[kept++] even though kept equals i. Only after the loop does the null path show that there was nothing to do. The cost is tiny in absolute terms, but it is work this function can avoid on its most common path.

There are two causes. The two spellings share a five-character prefix that is compared separately for each, and the compaction starts at slot 1 whether or not there is a gap to close. I will put the recognition into one helper, which compares the prefix once and then looks at the next character: a null means the bare option, '=' means the joined form, and anything else means it is not ours. A short search with that helper finds the first log option, and the function returns -1 at once if there is none. Compaction then starts at the argument found, because everything before it is already in place.

I considered only guarding the store with a test that kept differs from i. That would keep argv unwritten, but it would leave both comparisons in place and add a branch to each argument. The search costs one repeated comparison, for the argument it stops at, so "quorvex --log f" makes two prefix comparisons where it makes one today. I accept that, since the start without the option is the one to favour. For "quorvex --display :1" the present loop makes four comparison calls and two stores; the new search makes two calls and no store, and *argc stays 3. For "quorvex --display :1 --log=f" there are six calls today and four afterwards. The search stops at index 3, so path becomes "f", argv[3] becomes null and *argc becomes 3, the same result as now.

The details that must survive are the odd inputs. "--logfile" has to stay with the toolkit, which the check of the sixth character ensures. "--log=" still yields an empty path and leaves the verdict to TrafficLog::open. A bare "--log" still takes whatever follows it, dashes included, and as the last argument it still ends with status 2, even after an earlier "--log a". The search ends on first >= *argc rather than on equality, because an argument count of 0 would otherwise slip past the early return.

Once the search has succeeded, the loop either sets path or returns 2, so the later test for a null path has no case left and its comment about self-copies would be false. Tests should pin down that argv and *argc are untouched without the option, that both spellings are removed from the front, middle and end with the closing null restored, and that "--logfile" is left in the arguments.

@@ -44,6 +44,16 @@
                 settings.empty() ? QUORVEX_SETTINGS_FILE : settings.c_str());
 }
 
+// What follows "--log" in `argument`: "" for the bare option, "=FILE" for the joined form; null
+// for any other argument, "--logfile" included. The shared prefix is compared only once.
+const char* after_log_option(const char* argument)
+{
+    if (std::strncmp(argument, "--log", 5) != 0)
+        return nullptr;
+    const char* const rest = argument + 5;
+    return *rest == '\0' || *rest == '=' ? rest : nullptr;
+}
+
 }  // namespace
 
 int answer_without_window(int argc, char** argv)
@@ -76,15 +86,25 @@
 
 int take_log_option(int* argc, char** argv, std::shared_ptr<TrafficLog>* log)
 {
+    // Most starts carry no log option: they end here, with argv only read.
+    int first = 1;
+    while (first < *argc && after_log_option(argv[first]) == nullptr)
+        ++first;
+    if (first >= *argc)
+        return -1;
     const char* path = nullptr;
     // The next free slot in argv, compacted in place. It never passes i, so no unread argument is
     // overwritten. With "quorvex --log f --display :1", slots 1 and 2 receive "--display" and
     // ":1", and *argc ends as 3.
-    int kept = 1;
-    for (int i = 1; i < *argc; ++i) {
-        const char* const argument = argv[i];
+    int kept = first;
+    for (int i = first; i < *argc; ++i) {
+        const char* const rest = after_log_option(argv[i]);
+        if (rest == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
         const char* named = nullptr;
-        if (std::strcmp(argument, "--log") == 0) {
+        if (*rest == '\0') {
             if (i + 1 == *argc) {
                 std::fprintf(stderr, "quorvex: --log needs a file\n");
                 return 2;
@@ -92,11 +112,8 @@
             // Takes the next argument whatever it looks like, even with a leading dash, and moves
             // i past it.
             named = argv[++i];
-        } else if (std::strncmp(argument, "--log=", 6) == 0) {
-            named = argument + 6;
         } else {
-            argv[kept++] = argv[i];
-            continue;
+            named = rest + 1;
         }
         if (path != nullptr) {
             std::fprintf(stderr, "quorvex: --log given twice\n");
@@ -104,9 +121,7 @@
         }
         path = named;
     }
-    // Without the option each argument was copied onto itself, so argv and *argc are unchanged.
-    if (path == nullptr)
-        return -1;
+    // The loop began at a log option, so path is set here.
     // Restores the null that ends argv. At least one argument was removed, so this slot lies below
     // the old *argc.
     argv[kept] = nullptr;
